After the firmware upgrade of a module reader, the program tries to connect the reader only once and ignores the outcome. A reader that is still restarting misses that attempt, and the user sees a refreshed information view with no hint that the device is not connected.

Give a reader that does not answer a few more seconds to come back before giving up. If it still cannot be connected, tell the user why, as happens when the connect before the upgrade fails. Failures that waiting cannot cure should be reported without delay. A reader that answers at once should see no added wait.

In the `kFamilyModuleReader` case, `UpgradeFirmware` forgets what was cached for the device, calls `ConnectDeviceInStep(record)` and then calls the hook that refreshes the reader information view. The return value of the connect is dropped. If the reader does not answer at that moment, the command ends as though it had succeeded, and the view is refreshed for a reader that has no connection.

That moment is a poor one for a single attempt. The connect follows directly after the upgrade dialog, and a device that has just taken new firmware probably restarts before it answers again. The earlier connect in the same function, made when the device is not connected to begin with, already treats failure properly: it shows `ConnectFailureText` for `kNotConnectedMs`. The module reader case needs that treatment too, plus some patience.

I want bounded repetition rather than one long sleep before the connect. A fixed sleep would delay a reader that is ready at once, and also a user who only opened and closed the dialog, because the reconnect runs whatever the dialog returns. With repetition, the first attempt happens immediately and a pause follows only a failure. Five attempts with 1000 ms between them give at most four pauses, so 4000 ms of waiting plus the time of the connects themselves. For the pause I use `PauseServingWindow` instead of `SleepMilliseconds`, because the window has to keep painting during those seconds, and what the user does is held back until the pause ends.

Not every failure deserves a second try. `kConnectLocked` means the device's communication is disabled, and `kConnectUnknownDevice` means the ID is not in `g_DeviceMap`; a few seconds change neither. `kConnectFormatMismatch` matters most here, since the connect may have asked the user about the template format, and repeating it could put the same question up again. These three end the loop at once. Any other code, including those that come from the SDK, gets the remaining attempts, because I cannot tell from the number alone that the reader will stay silent.

The earlier connect also has a subtlety worth sharing: it counts a result of `kConnectOk` as a failure when the window's current device is still not marked connected, and reports `kConnectFailed` in that case. The reconnect should apply the same rule, so I move it into one small helper used by both places. The earlier path keeps its single attempt, its message and its duration; only the location of the check changes. I leave that path without retries, because nothing there suggests that the device is restarting, and a user who picks the command for a dead device should hear about it promptly.

The pauses serve timers, so something could in principle replace or remove the device record between two attempts. Holding the `record` pointer across them would be careless. The loop therefore takes the device ID and looks the record up in `g_DeviceMap` for each attempt, and a missing record becomes `kConnectUnknownDevice`. For the same reason, the message takes its ID and family from `shown`, which is a copy, and not from the record.

Suppose the reader gives `kConnectFailed`, which is 0, twice and then `kConnectOk`, which is 97. Today there is one connect, the 0 is discarded and the view is refreshed without a connection. With the loop, the third attempt succeeds after two pauses, 2000 ms in all, then the view is refreshed and no message appears. Now suppose the connect gives `kConnectLocked`, which is 161. Today that is silent as well; afterwards there is still one connect and no pause, and the user reads the reason for 3000 ms.

The view hook keeps running whether or not the reader came back, as it does now, since the old information is outdated either way. I put the failure message after the refresh, so that anything the refresh itself shows does not cover it. The cache is still forgotten once, before the first attempt. What callers can notice is that the command may last some seconds longer for a silent reader, and that it may end with a status message it never showed before.

A test should pin down the number of connects and pauses with a sleeper installed: one connect and no pause for a reader that answers at once, three connects and two pauses for the example above, and five connects, four pauses and one message for a reader that stays silent. A locked reader should give one connect, no pause and one message. In all of these the view hook should run exactly once. A reader that answers immediately goes through the same calls as before, so existing checks on that path should hold.

@@ -1,4 +1,5 @@
-// Menu command 32838: the firmware upgrade of the current device and what it leaves outdated.
+// Menu command 32838: the firmware upgrade of the current device, what it leaves outdated, and the
+// reconnect of a module reader afterwards.
 #include "core/app/ConnectionManager.h"
 
 #include "core/ConfigStore.h"
@@ -15,10 +16,42 @@
 constexpr int kNoDeviceSelectedText = 2113;
 constexpr int kCacheSettleMs = 50;
 constexpr int kNotConnectedMs = 3000;
+// How often an upgraded reader is connected before it counts as gone, and the pause in between.
+constexpr int kRestartAttempts = 5;
+constexpr int kRestartPauseMs = 1000;
 
 // Device-tree node kinds that stand for one device.
 bool IsDeviceNode(int kind) {
     return kind == 3 || kind == 8 || kind == 9 || kind == 10;
+}
+
+// Connects the device in a step of its own; kConnectOk only when the window's current device then
+// counts as connected.
+int ConnectForWindow(CDeviceRecord* device) {
+    const int result = ConnectDeviceInStep(device);
+    if (result == kConnectOk && !theApp.WindowCurrentDevice().bConnected) {
+        return kConnectFailed;
+    }
+    return result;
+}
+
+// Whether a connect failed for a reason that waiting does not change.
+bool IsLastingFailure(int result) {
+    return result == kConnectLocked || result == kConnectUnknownDevice || result == kConnectFormatMismatch;
+}
+
+// Connects a device that may still be restarting with its new firmware: tried again after a pause
+// until it answers, fails for a lasting reason or has used up its attempts. The last result.
+int ConnectAfterRestart(int deviceId) {
+    for (int attempt = 1;; ++attempt) {
+        // The pauses serve timers: the record is looked up again for each attempt.
+        CDeviceRecord* device = g_DeviceMap.Lookup(deviceId);
+        const int result = device != nullptr ? ConnectForWindow(device) : kConnectUnknownDevice;
+        if (result == kConnectOk || IsLastingFailure(result) || attempt == kRestartAttempts) {
+            return result;
+        }
+        PauseServingWindow(kRestartPauseMs);
+    }
 }
 
 } // namespace
@@ -38,11 +71,10 @@
             ShowStatusMessageById(kNoDeviceSelectedText, 2000);
             return;
         }
-        const int connected = ConnectDeviceInStep(device);
+        const int connected = ConnectForWindow(device);
         shown = WindowCurrentDevice();
-        if (connected != kConnectOk || !shown.bConnected) {
-            ShowStatusMessage(ConnectFailureText(static_cast<uint32_t>(device->nDeviceID), device->nProtocol,
-                                                 connected != kConnectOk ? connected : kConnectFailed),
+        if (connected != kConnectOk) {
+            ShowStatusMessage(ConnectFailureText(device->nDeviceID, device->nProtocol, connected),
                               kNotConnectedMs);
             return;
         }
@@ -67,13 +99,18 @@
         }
         break;
     }
-    case kFamilyModuleReader:
+    case kFamilyModuleReader: {
         CConfigStore::Forget(deviceId);
-        ConnectDeviceInStep(record);
+        const int connected = ConnectAfterRestart(static_cast<int>(shown.nDeviceID));
         if (RefreshReaderInfoViewHook()) {
             RefreshReaderInfoViewHook()();
         }
+        // Told after the refresh, so that the reason is what stays on the screen.
+        if (connected != kConnectOk) {
+            ShowStatusMessage(ConnectFailureText(shown.nDeviceID, shown.nFamily, connected), kNotConnectedMs);
+        }
         break;
+    }
     default:
         break;
     }
